When a picture of a search result can't be fetched, the reason given with failed() often misleads. A reply that breaks off after a good status is told as "error 200". A server that goes silent, and a redirect the loader itself refuses, get the same general text as any other failure, or a status that explains nothing. Give each of these three cases a reason of its own, so that the user knows whether trying again makes sense. Failures with an HTTP error status, and pictures that are too large, should keep the texts they have today.

The choice of message in onFinished() rests on two facts: whether the too-large property is set on the reply, and what the HTTP status is. When the property is absent and the reply has an error or a status outside 2xx, the text carries the status if it is above 0, and is the bare "The picture can't be fetched." otherwise. The network error itself only decides that something failed. It never reaches the wording, so quite different failures come out alike.

The worst case is a reply whose headers arrive with status 200 and whose connection then closes halfway through the body. The reply has RemoteHostClosedError and status 200, so the condition is true because of the error, and the text becomes "The picture can't be fetched (error 200)." That names success as the cause. With my change the same pair gives "The picture can't be fetched (incomplete reply)." A server that never answers leaves status 0 and a cancelled reply, which today gives the bare text and will give "The picture can't be fetched (timed out)."

The refused redirect is a different matter, because there the loader makes the decision. The redirected handler calls abort() and leaves no trace of why, while the two size checks leave a property behind before they abort. Once the reply finishes, a refused redirect therefore looks like any other cancelled request. It has to be marked at the moment of refusal, since the error code alone can't separate it from a time-out.

A second boolean property beside the first would work, but each new cause would then need its own name and its own test. I prefer one property that holds a StopCause, with TooLarge and RedirectRefused as the causes and NotStopped as the value 0. A reply without the property yields an invalid QVariant, whose toInt() is also 0, so an ordinary reply reads as NotStopped without any setup.

Setting the cause and aborting must happen in that order, because abort() makes the reply finish and onFinished() reads the cause. That rule sits in a comment above one of the handlers today, and three handlers would now depend on it. A small stop() function holds the two steps in the right order, and the comment moves there with them. The size limits and the conditions for following a redirect stay as they are.

With the loader's own stops told apart, a cancelled reply that reaches the general branch almost certainly ran into the transfer time-out that start() sets on the request. A fetch given up through abort() should not get there, because the program treats that as a request and not a failure; it disconnects the reply first. I accept TimeoutError as well as OperationCanceledError, since a connection attempt can end with the former and, as far as I know, Qt versions differ in which one they report for a transfer time-out. The text says "timed out" without a number of seconds, because a TimeoutError from the socket need not have lasted as long as the transfer limit.

One overlap needs care. A server may send status 404 and then stall while sending its error page, which gives a cancelled reply with status 404. The refusal is the more useful fact there, and today's text already names it, so the time-out wording applies only when the status is below 400. A 404 that finishes normally and a 404 that stalls both still give "The picture can't be fetched (error 404)." A stall in the body of a 200 reply counts as timed out, not as incomplete, because the time-out is tested before the 2xx case.

I don't use the reply's errorString(), although it would cover many cases at once. It names the address, which may carry anything, and the present code avoids it for that reason. For the same reason the redirect text does not name the target. The wording is chosen in a function that takes only the error and the status, so the address is not at hand there.

The new texts all begin like the existing ones, with "The picture can't be fetched", and go through WebPictureLoader::tr, so the strings that move into the function keep their translation context. The three new strings will appear in English until the translation files are updated. The signature of failed() does not change, and a slot that only shows the reason needs nothing new; whether some slot compares the text still has to be checked, though it is unlikely.

A test should pin down the wording with a fake reply or a small local server: a redirect to another host, a body shorter than its announced length, a plain 404, and a Content-Length above MaximumSize, which must still give the too-large text. The time-out takes as long as the transfer limit on a real connection, so a fake reply that finishes with OperationCanceledError and status 0 is the practical way to test it. The same fake with status 404 covers the overlap.

@@ -19,7 +19,35 @@
 namespace
 {
 constexpr int transferTimeoutMs = 30000;
-const char *const tooLargeProperty = "tarviskTooLarge";
+
+// Why the loader itself gave up a reply; kept on the reply as a property.
+enum StopCause { NotStopped, TooLarge, RedirectRefused };
+const char *const stopCauseProperty = "tarviskStopCause";
+
+// The cause is set before abort(), because abort() makes the reply finish and onFinished() reads
+// the cause to choose its message.
+void stop(QNetworkReply *reply, StopCause cause)
+{
+    reply->setProperty(stopCauseProperty, int(cause));
+    reply->abort();
+}
+
+// The reason told for a reply that the loader did not stop itself. The reply's own text is not
+// used: it names the address, which may carry anything.
+QString fetchFailure(QNetworkReply::NetworkError error, int status)
+{
+    // A cancelled reply ran into the transfer time-out. A server's refusal says more than a
+    // time-out while its error page came, so it keeps its number.
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    if (timedOut && status < 400)
+        return WebPictureLoader::tr("The picture can't be fetched (timed out).");
+    // The server agreed to send the picture, but the reply broke off.
+    if (status / 100 == 2)
+        return WebPictureLoader::tr("The picture can't be fetched (incomplete reply).");
+    if (status > 0)
+        return WebPictureLoader::tr("The picture can't be fetched (error %1).").arg(status);
+    return WebPictureLoader::tr("The picture can't be fetched.");
+}
 } // namespace
 
 WebPictureLoader::WebPictureLoader(QNetworkAccessManager *manager, QObject *parent)
@@ -107,24 +135,18 @@
             AbstractSearchDriver::isAllowedRedirect(reply->url(), target))
             emit reply->redirectAllowed();
         else
-            reply->abort();
-    });
-    // The property is set before abort(), because abort() makes the reply finish and onFinished()
-    // reads the property to choose its message.
+            stop(reply, RedirectRefused);
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaximumSize) {
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > MaximumSize)
+            stop(reply, TooLarge);
     });
     // A reply without a Content-Length passes the check above, so the bytes are also counted as
     // they come.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaximumSize) {
-            reply->setProperty(tooLargeProperty, true);
-            reply->abort();
-        }
+        if (received > MaximumSize)
+            stop(reply, TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { onFinished(url, reply); });
 }
@@ -183,14 +205,17 @@
     startQueued();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before the general error, which abort() sets as well.
-    if (reply->property(tooLargeProperty).toBool()) {
+    const int stopCause = reply->property(stopCauseProperty).toInt();
+    if (stopCause == TooLarge) {
         fail(url, tr("The picture is larger than %1 MB.").arg(MaximumSize / (1024 * 1024)));
         return;
     }
+    if (stopCause == RedirectRefused) {
+        fail(url, tr("The picture can't be fetched (redirect refused)."));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || status / 100 != 2) {
-        // The reply's own text names the address, which may carry anything.
-        fail(url, status > 0 ? tr("The picture can't be fetched (error %1).").arg(status)
-                             : tr("The picture can't be fetched."));
+        fail(url, fetchFailure(reply->error(), status));
         return;
     }
     const QByteArray bytes = reply->readAll();
